The session tests for ordinary colour maps, single-row edits and palettes look at the document and at the counts of the recolour, but not at what the session says it gave when that is compared with a stored document. A plain fill kept under the wrong row or colour would therefore pass them. Have these tests confirm their new fills by that comparison too. Also cover a stored shape with another colour, a removed fill that is visible again, and a recoloured shape that is gone, because users rely on that comparison to trust a saved file.

A recolour leaves two accounts behind. One is the document itself, where the shapes have their new fills. The other is what `Session::givenFills()` returns, which `compare` later holds against a stored document. The five tests for colour maps, row edits and palettes check the first account, four of them along with the `changed` count and one of those with the skipped rows too. None of them asks for the second account, although every one of them gives plain fills.

That gap matters because the two accounts can drift apart. The shapes could be written correctly while the session keeps the wrong colour for a row, or leaves a shape out of what it kept. The checks on `fill.ForeColorRGB` would still pass. The user would then be told that a good file is wrong, or that a bad one is fine.

The smallest useful check is agreement. After a recolour that went well, comparing the given fills with the same document must confirm as many shapes as were changed and must find nothing otherwise. `StoredResult::isAsAsked()` covers the second half, since it requires no differences, no lines with another colour and no shapes that were not found. The confirmed count still has to be checked beside it, because a session that remembers nothing would also have nothing to complain about.

I put this pair of checks into a fixture method, `expectAsGiven`, which takes the session and the expected number of confirmed shapes. The fixture already owns `document`, so each call stays on one line. Repeating the comparison in five tests would be longer and would invite someone to write only one of the two checks. I pass the number in explicitly rather than taking it from the `changed` count of the result, because a literal also catches the case in which both numbers are wrong in the same way.

The expected numbers follow from the tests themselves. The map from red to blue gives 3, and mapping red and green to blue gives 4, the same as its `changed` count. The two row edits reach one shape each and give 2. The full palette gives 5, and the palette with a single fill gives 3 once `mayBeFewer` is set. That last case is worth having because `Window` was blue before and keeps its fill, so it must not be counted among the shapes that were given blue.

Agreement alone does not show that the comparison notices anything, so I also want cases where the stored document is not as asked. The plainest one is a colour. After red is mapped to blue, I set `Door` to green and compare. Two shapes are confirmed, and one difference remains, with row 1, one shape, `kBlue` as the asked colour and `kGreen` as the stored one.

With the present checks, a session that named the wrong row for `Door`, or swapped the asked and the stored colour, would go unnoticed in a plain colour map. With the new case it fails at the field that is wrong. I choose green rather than the former red so that the stored colour is neither what was asked nor what the shape had before the recolour. A comparison that reported the old colour by mistake is then caught as well.

The second case is a fill that was taken away. I give row 2 no fill and row 3 a solid green, then make the fill of `Grass` visible again. `Window` is still confirmed, so the count is 1, and the single difference names row 2 with one shape. This case is separate from the colour case because an absent fill is decided by `Visible` and not by any colour. I check only the row and the shape count there, since the colour of a fill that was asked to be absent says nothing useful.

The third case is a recoloured shape that is gone from the stored document. Here the order of calls matters. `StoredFills` remembers where the shapes stand when it is constructed, so asking the session for the given fills after `Roof` has been removed would probably build a picture in which `Roof` never existed. The test therefore takes the given fills first, removes `Roof` afterwards, and only then compares. It expects two confirmed shapes, one in `notFound`, and no differences.

The empty `differences` in that third case is deliberate. A missing shape has no stored fill to show, so reporting it as a difference would be misleading. `isAsAsked()` must still be false, because a file that has lost a shape is not what the user asked for. Checking both keeps the two kinds of failure apart.

I considered building a second document to play the stored file, which would be closer to real use. It would need its own copy of every shape, and `addThreeRows` works on the fixture's `document`. Changing that one document after the recolour produces the same disagreement with far less setup. How shapes are paired when a format loses names or order is a concern of `StoredFills` itself, so I leave it out of the session's cases.

Nothing outside the tests has to change, and every existing check stays as it is. The comparison comes after the recolour in each of the five tests. In the palette test with one fill it also comes after the check that the refused request wrote nothing, so the extra reads cannot disturb that check. What remains to be confirmed by running the suite is the pairing after `Roof` is removed, where I expect the other shapes to be found by their names.

@@ -44,6 +44,14 @@
         add("Grass", kGreen);
         add("Wall", kRed);
         document->addGroup("House", {add("Door", kRed), add("Window", kBlue)});
+    }
+
+    // Compares the fills that `session` gave with the document as it is now: `confirmed` shapes
+    // must have their new fill, and nothing may be otherwise or missing.
+    void expectAsGiven(const Session& session, std::size_t confirmed) {
+        const StoredResult stored = session.givenFills().compare(*document);
+        EXPECT_EQ(stored.confirmed, confirmed);
+        EXPECT_TRUE(stored.isAsAsked());
     }
 
     // Members are built in declaration order: `runtime` takes `platform`, and `scope` takes
@@ -91,6 +99,7 @@
     ASSERT_EQ(result.skipped.size(), 2U);
     EXPECT_EQ(result.skipped[0].reason, "unchanged");
     EXPECT_EQ(document->undoTitles.size(), 1U);
+    expectAsGiven(session, 3U);
 }
 
 // Red and green both map to blue, so 3 + 1 = 4 shapes change.
@@ -100,6 +109,7 @@
     session.scan();
     EXPECT_EQ(session.recolor({{{kRed, kBlue}, {kGreen, kBlue}}, {}}).changed, 4U);
     EXPECT_EQ(document->find("Grass")->fill.ForeColorRGB, kBlue);
+    expectAsGiven(session, 4U);
 }
 
 // Rows count from 1: row 2 is green (Grass) and row 3 is blue (Window). Row 1 is not named, so
@@ -113,6 +123,7 @@
     EXPECT_EQ(document->find("Window")->fill.ForeColorRGB, kGreen);
     EXPECT_EQ(document->find("Window")->fill.Transparency, 0.5F);
     EXPECT_EQ(document->find("Roof")->fill.ForeColorRGB, kRed);
+    expectAsGiven(session, 2U);
 }
 
 // `fill` applies a solid edit to a default fill. Four fills for three rows: the fourth is unused.
@@ -125,6 +136,7 @@
     RecolorRequest request;
     request.palette = {{fill(kBlue), fill(kRed), fill(kGreen), fill(0)}};
     EXPECT_EQ(session.recolor(request).changed, 5U);
+    expectAsGiven(session, 5U);
     EXPECT_EQ(document->find("Roof")->fill.ForeColorRGB, kBlue);
     EXPECT_EQ(document->find("Door")->fill.ForeColorRGB, kBlue);
     EXPECT_EQ(document->find("Grass")->fill.ForeColorRGB, kRed);
@@ -154,6 +166,60 @@
     EXPECT_EQ(document->find("Roof")->fill.ForeColorRGB, kBlue);
     EXPECT_EQ(document->find("Grass")->fill.ForeColorRGB, kGreen);
     EXPECT_EQ(document->find("Window")->fill.ForeColorRGB, kBlue) << "it was blue before";
+    // Window is blue too, but no row gave it that fill.
+    expectAsGiven(session, 3U);
+}
+
+// Red to blue reaches Roof, Wall and Door, the shapes of row 1. Door is then green, which is
+// neither its old nor its new colour: the other two are confirmed, and the difference names the
+// row, the one shape and both colours.
+TEST_F(BatchSession, NamesTheRowAndBothColoursOfAFillThatIsStoredOtherwise) {
+    addThreeRows();
+    Session session(host, document);
+    session.scan();
+    session.recolor({{{kRed, kBlue}}, {}});
+    document->find("Door")->fill.ForeColorRGB = kGreen;
+    const StoredResult stored = session.givenFills().compare(*document);
+    EXPECT_EQ(stored.confirmed, 2U);
+    ASSERT_EQ(stored.differences.size(), 1U);
+    EXPECT_EQ(stored.differences[0].row, 1);
+    EXPECT_EQ(stored.differences[0].shapes, 1U);
+    EXPECT_EQ(stored.differences[0].asked.ForeColorRGB, kBlue);
+    EXPECT_EQ(stored.differences[0].stored.ForeColorRGB, kGreen);
+    EXPECT_FALSE(stored.isAsAsked());
+}
+
+// Row 2 (Grass) loses its fill and row 3 (Window) gets another one. Once the fill of Grass is
+// visible again, only Window is confirmed, and the difference is that of row 2.
+TEST_F(BatchSession, ARemovedFillThatIsVisibleAgainIsADifference) {
+    addThreeRows();
+    Session session(host, document);
+    session.scan();
+    session.recolor({{}, {{2, noFill(), std::nullopt}, {3, solid(kGreen, 0.0F), std::nullopt}}});
+    document->find("Grass")->fill.Visible = host::MsoTriState::msoTrue;
+    const StoredResult stored = session.givenFills().compare(*document);
+    EXPECT_EQ(stored.confirmed, 1U);
+    ASSERT_EQ(stored.differences.size(), 1U);
+    EXPECT_EQ(stored.differences[0].row, 2);
+    EXPECT_EQ(stored.differences[0].shapes, 1U);
+    EXPECT_FALSE(stored.isAsAsked());
+}
+
+// The given fills are taken while Roof is still there, since they remember where the shapes stand.
+// Without Roof, Wall and Door are confirmed; a shape that is gone is not found, which is no
+// difference of fills.
+TEST_F(BatchSession, ARecolouredShapeThatIsGoneIsNotFound) {
+    addThreeRows();
+    Session session(host, document);
+    session.scan();
+    session.recolor({{{kRed, kBlue}}, {}});
+    const StoredFills given = session.givenFills();
+    document->remove(document->find("Roof"));
+    const StoredResult stored = given.compare(*document);
+    EXPECT_EQ(stored.confirmed, 2U);
+    EXPECT_EQ(stored.notFound, 1U);
+    EXPECT_TRUE(stored.differences.empty());
+    EXPECT_FALSE(stored.isAsAsked());
 }
 
 // Each request is checked against the scan and refused: a colour no shape has, row 4 of three
